musicgen can only compose and render a whole piece. Someone working on one section, or on the join between two, has to render the entire song to hear it. Add a --section NAME option that restricts each source to the named section. When it is repeated, the sections should play in the order given. The MIDI file, --info and --render should all cover just that excerpt. The excerpt goes to SOURCE-NAME.mid, with every given name appended, not to SOURCE.mid. An unknown section name should be an error that lists the piece's sections. Runs without the option must behave as before.

The loop in main treats every source the same way. It parses the note list into a Piece, passes that Piece to ComposeMidi, and writes the result under the source's stem. If a render folder is given, it then calls RenderMidi for piece.Seconds() * 1.5. Nothing between the parse and the compose lets the user choose a part of the piece, so the shortest thing the tool can play is the full song. That is awkward for a tool whose render option exists for listening and checking, because most of that work is done on a few bars at a time.

The cost is easy to work out. Take a source town.notes in 4/4 at 104 quarter notes per minute, whose song is a 4-bar intro followed by an 8-bar verse and an 8-bar chorus, both played twice. That is 36 bars, or about 83.1 seconds, so the render covers about 124.6 seconds and the verse is buried inside it. Today, adding --section verse to the command matches none of the known options, reaches the check for a leading "--", and returns Usage(), which exits with 2. With the option in place, the same command writes town-verse.mid. The verse lasts about 18.5 seconds, and the render covers about 27.7 seconds.

A Piece already has the right place for this choice. Its song member is a list of section indices in playing order, separate from the sections themselves. KeepSections therefore looks up each requested name in piece.sections and replaces piece.song with the indices it finds. ComposeMidi, LengthTicks() and the note counts of PrintInfo probably all follow piece.song. If they do, the MIDI file, the info output and the render length shrink together without special cases. That ComposeMidi reads the song and not the section list is the one assumption I still have to check.

The obvious alternative is to filter the text before ParseNoteList, or to have the user edit the song line in the source. Filtering text would mean understanding the format a second time in main, and it would shift the line numbers in parse errors. It could also change the music, since octave, duration and velocity carry on from note to note within a track. By the time a Piece exists, every Note holds its own key, length and velocity, so cutting the song after the parse leaves the notes of a section as the parser resolved them.

I want the option to be repeatable, because the join between two sections needs checking as much as a section alone. Passing --section verse --section chorus sets the song to those two indices in that order, and naming the same section twice plays it twice. The lookup goes through piece.sections and not through the existing song, so a section that is defined but not yet used in the song can be heard as well. That suits a section still being written.

The output name matters because the out folder probably holds the finished music. If an excerpt were written as town.mid, a quick listen would replace the full piece with a fragment. So I append a hyphen and each requested name to the stem before midiPath is built. The wave file uses the same stem, as does the name passed to PrintInfo, so town-verse-chorus identifies the excerpt everywhere. Without the option the stem is untouched, and the files keep their present names.

A misspelt name must not quietly produce an empty or complete song. For --section bridge on the town example, KeepSections throws before anything is written for that source, and the user sees: musicgen: town.notes: no section "bridge" (sections: intro, verse, chorus). I use std::runtime_error here and not NoteListError, because the latter is meant for a file, a line and a message, while this mistake is on the command line. The existing std::exception handler adds the program name and returns 1. With several sources, the option applies to each of them, so a source lacking the section stops the run, just as a parse error does; files of earlier sources are already written by then.

Two smaller cases follow from the argument parsing. A trailing --section with no value fails the i + 1 < argc test and falls through to the usage message, like --out and --render. A very short section can give a render under two seconds, which is shorter than the window behind the quietest figure. A very short piece could already do that, but how RenderMidi reports it is worth checking.

A test should pin down that a run without the option still writes town.mid with the same bytes. It should also check that --section verse creates town-verse.mid and leaves an existing town.mid alone, and that reversing two --section options changes the order of the music. Finally, an unknown name should exit with 1 and list the sections, and a missing value should exit with 2.

@@ -1,8 +1,13 @@
 // musicgen: composes standard MIDI files from note lists.
 //
-//   musicgen [--info] [--render DIR] --out DIR SOURCE.notes...
+//   musicgen [--info] [--render DIR] [--section NAME]... --out DIR SOURCE.notes...
 //
-// Writes DIR/SOURCE.mid for each source. --info prints each piece's length,
+// Writes DIR/SOURCE.mid for each source. --section takes only the named
+// section of each piece, to work on it without the rest; given more than once,
+// the sections play in the order of the options. Such an excerpt is written as
+// DIR/SOURCE-NAME.mid, with every name given, and not over the whole piece.
+//
+// --info prints each piece's length,
 // bars and notes per track; --render also plays each piece through the mixer
 // (once and a half through, looping) into a WAVE file in the render folder
 // and prints its levels, for listening and checking.
@@ -14,13 +19,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: musicgen [--info] [--render DIR] --out DIR SOURCE.notes...\n");
+    std::fprintf(stderr, "usage: musicgen [--info] [--render DIR] [--section NAME]... --out DIR SOURCE.notes...\n");
     return 2;
 }
 
@@ -37,17 +43,44 @@
     }
 }
 
+// The names of a piece's sections, for messages: "intro, verse, chorus".
+std::string SectionNames(const Piece& piece) {
+    std::string names;
+    for (const Section& section : piece.sections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// Makes the song just the named sections, in the order they are named. They
+// need not be in the song as written.
+void KeepSections(Piece& piece, const std::vector<std::string>& names, const std::string& source) {
+    std::vector<size_t> song;
+    for (const std::string& name : names) {
+        size_t s = 0;
+        while (s < piece.sections.size() && piece.sections[s].name != name) ++s;
+        if (s == piece.sections.size()) {
+            throw std::runtime_error(source + ": no section \"" + name + "\" (sections: " + SectionNames(piece) + ")");
+        }
+        song.push_back(s);
+    }
+    piece.song = song;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, renderDir;
     bool info = false;
     std::vector<std::string> sources;
+    std::vector<std::string> sections;  // to keep, in playing order; empty: the whole song
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--info") info = true;
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--render" && i + 1 < argc) renderDir = argv[++i];
+        else if (a == "--section" && i + 1 < argc) sections.push_back(argv[++i]);
         else if (a.rfind("--", 0) == 0) return Usage();
         else sources.push_back(a);
     }
@@ -57,8 +90,12 @@
         for (const std::string& source : sources) {
             std::vector<uint8_t> bytes = platform::ReadWholeFile(source);
             Piece piece = ParseNoteList(std::string(bytes.begin(), bytes.end()), source);
+            std::string stem = std::filesystem::path(source).stem().string();
+            if (!sections.empty()) {
+                KeepSections(piece, sections, source);
+                for (const std::string& name : sections) stem += "-" + name;
+            }
             std::vector<uint8_t> midi = ComposeMidi(piece);
-            std::string stem = std::filesystem::path(source).stem().string();
             std::string midiPath = (std::filesystem::path(outDir) / (stem + ".mid")).string();
             platform::WriteWholeFile(midiPath, midi.data(), midi.size());
             if (info) PrintInfo(stem, piece);
